The index file header codec spells out its byte layout by hand. Most field offsets are bare numbers that nothing ties to the fields before them, and the slot-by-slot walk over the two root tables is written out in both decoding and encoding, with the address arithmetic repeated four times. A slip in one of these spots could make reading and writing disagree about where a root lives. Please simplify this so that the layout and the root table handling are each stated once. The stored format has to stay byte for byte as it is, and callers should notice nothing.

The layout constants are seven literal offsets, 25, 29, 33, 34, 162, 290 and 291, plus a `kRootSize` of 4. Two static asserts relate some of them: the first root table must end where the second starts, and the second must end at the header-changed byte. The other relations are only implied. Nothing at this spot checks that 29 is 25 plus a 4-byte page number, that 34 is one past the secondary count, or that 25 is where the prologue ends. If `kNextPageOffset` were mistyped as 28, both asserts would still hold, and `nextPage` would overlap the last byte of `firstFreePage`.

The second weakness is the root tables. `DecodeIndexFileHeader` loops over the slots and reads `roots` and `secondRoots` side by side, and `EncodeIndexFileHeader` has the mirror-image loop with `WriteLE`. The expression of table offset plus `kRootSize * slot` therefore appears four times. The two directions have to agree exactly, because a round trip through a file depends on it. The only thing that varies between the tables is the starting offset and the array, which is a natural pair of parameters.

I derive each offset from the field before it. `kFirstFreePageOffset` becomes `kFilePrologueSize`, which the prologue header already declares as 25 and which this code can use without a new include. From there the chain is two page numbers, one count byte, two root tables and one marker byte. I replace `kRootSize` with `kPageNumberSize`, since the same 4-byte width also applies to `firstFreePage` and `nextPage`, and a name that mentions roots would read oddly there. A `kRootTableSize` constant gives the width of a whole table.

Derivation alone would be dangerous for a stored format, because a change in `kIndexSlotCount` would then silently shift everything after the first table. So I keep static asserts, but turn them round: they now compare the derived values with the literal positions 25, 34, 162 and 290. With 33 slots, the present assert fails because 34 plus 132 is 166 and not 162; the new assert on `kSecondRootsOffset` fails for the same reason. If the prologue size became 26, the present constants would still compile with the free-list head at 25, inside the prologue, whereas the new assert on `kFirstFreePageOffset` stops the build.

For the tables I add `ReadRootTable` and `WriteRootTable` in the anonymous namespace, each taking the table's offset. I considered a smaller helper that only computes the address of a slot, but that would leave both loops in place and still name both tables inside each of them. Copying a table as one block with `memcpy` is also out, because the code reads and writes explicit little-endian values through `ReadLE` and `WriteLE`, and a block copy would tie the file to the byte order of the machine. The helpers keep the same codec calls on `std::uint32_t`.

Concrete values show that the bytes do not move. For slot 31, the present decoder reads `roots[31]` at 34 plus 124, which is 158, and `secondRoots[31]` at 162 plus 124, which is 286. Under the new lines, `ReadRootTable` gets 34 or 162 and adds the same 124, so it lands on 158 and 286 again. If the four bytes at 286 are 07 00 00 00, both versions give a second root of 7. Encoding that header writes the same four bytes back at 286.

The order of the work inside a call does change slightly: all of `roots` is handled before `secondRoots`, instead of alternating slot by slot. That cannot be observed, because the tables occupy separate byte ranges, 34 to 161 and 162 to 289, and each slot is independent of the others. The helpers run to the size of the array, which is `kIndexSlotCount`, so the bounds are also the same. Decoding still leaves `headerChanged` at its default, and encoding still writes the marker and zeroes the bytes from 291 onwards.

The comment at the top says that the static asserts tie the fixed offsets to the slot count. That description no longer fits once the offsets are derived, so I reword it to say that the asserts pin the derived offsets to the stored layout. The function signatures stay as they are. The index file code decodes a header when reading and calls `TakeIndexHeaderForWrite` when writing, and neither call needs any adjustment.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both directions moved together. I would encode a header with distinct values in `roots[0]`, `roots[31]`, `secondRoots[0]` and `secondRoots[31]`, and expect them in little-endian order at 34, 158, 162 and 286. Decoding those bytes should give the same values back in the same slots. A set `headerChanged` should appear as 1 at 290, with 291 and the bytes after it zero even when the buffer held other content before.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the index file header: after the shared prologue come the free-list head,
  * nextPage, the secondary count, two tables of 32 little-endian 4-byte roots, the header-changed
- * byte and zeroed reserved bytes up to the end. The static asserts tie the fixed offsets to the
- * slot count. TakeIndexHeaderForWrite and MarkIndexHeaderChanged both move the prologue's change
- * counter, which other readers compare to detect commits.
+ * byte and zeroed reserved bytes up to the end. Each offset is derived from the field before it,
+ * and the static asserts pin the results to the stored layout. TakeIndexHeaderForWrite and
+ * MarkIndexHeaderChanged both move the prologue's change counter, which other readers compare to
+ * detect commits.
  */
 #include "engine/storage/index/index_file_header.h"
 
@@ -14,19 +15,41 @@
 namespace kura {
 namespace {
 
-constexpr std::size_t kFirstFreePageOffset = 25;
-constexpr std::size_t kNextPageOffset = 29;
-constexpr std::size_t kSecondaryIndexCountOffset = 33;
-constexpr std::size_t kRootsOffset = 34;
-constexpr std::size_t kSecondRootsOffset = 162;
-constexpr std::size_t kHeaderChangedOffset = 290;
-// Bytes from 291 to the end of the 512-byte header are reserved.
-constexpr std::size_t kReservedOffset = 291;
-constexpr std::size_t kRootSize = 4;
-// 34 + 4 * 32 = 162 and 162 + 128 = 290, so the two root tables sit back to back and end at the
-// marker byte.
-static_assert(kRootsOffset + kRootSize * kIndexSlotCount == kSecondRootsOffset);
-static_assert(kSecondRootsOffset + kRootSize * kIndexSlotCount == kHeaderChangedOffset);
+using TRootTable = std::array<std::uint32_t, kIndexSlotCount>;
+
+// Page numbers, the roots among them, are stored in 4 bytes.
+constexpr std::size_t kPageNumberSize = sizeof(std::uint32_t);
+constexpr std::size_t kRootTableSize = kPageNumberSize * kIndexSlotCount;
+
+// Each field starts where the one before it ends; the first one follows the shared prologue.
+constexpr std::size_t kFirstFreePageOffset = kFilePrologueSize;
+constexpr std::size_t kNextPageOffset = kFirstFreePageOffset + kPageNumberSize;
+constexpr std::size_t kSecondaryIndexCountOffset = kNextPageOffset + kPageNumberSize;
+constexpr std::size_t kRootsOffset = kSecondaryIndexCountOffset + 1;
+constexpr std::size_t kSecondRootsOffset = kRootsOffset + kRootTableSize;
+constexpr std::size_t kHeaderChangedOffset = kSecondRootsOffset + kRootTableSize;
+// Bytes from here to the end of the 512-byte header are reserved.
+constexpr std::size_t kReservedOffset = kHeaderChangedOffset + 1;
+// The stored layout is fixed: a changed size or slot count must not move these fields.
+static_assert(kFirstFreePageOffset == 25);
+static_assert(kRootsOffset == 34);
+static_assert(kSecondRootsOffset == 162);
+static_assert(kHeaderChangedOffset == 290);
+
+// The root table that starts at `tableOffset`: one page number per slot.
+TRootTable ReadRootTable(TConstHeaderBytes bytes, std::size_t tableOffset) {
+  TRootTable roots{};
+  for (std::size_t slot = 0; slot < roots.size(); ++slot) {
+    roots[slot] = ReadLE<std::uint32_t>(&bytes[tableOffset + kPageNumberSize * slot]);
+  }
+  return roots;
+}
+
+void WriteRootTable(const TRootTable& roots, THeaderBytes bytes, std::size_t tableOffset) {
+  for (std::size_t slot = 0; slot < roots.size(); ++slot) {
+    WriteLE<std::uint32_t>(&bytes[tableOffset + kPageNumberSize * slot], roots[slot]);
+  }
+}
 
 }  // namespace
 
@@ -36,10 +59,8 @@
   header.firstFreePage = ReadLE<std::uint32_t>(&bytes[kFirstFreePageOffset]);
   header.nextPage = ReadLE<std::uint32_t>(&bytes[kNextPageOffset]);
   header.secondaryIndexCount = bytes[kSecondaryIndexCountOffset];
-  for (std::size_t slot = 0; slot < kIndexSlotCount; ++slot) {
-    header.roots[slot] = ReadLE<std::uint32_t>(&bytes[kRootsOffset + kRootSize * slot]);
-    header.secondRoots[slot] = ReadLE<std::uint32_t>(&bytes[kSecondRootsOffset + kRootSize * slot]);
-  }
+  header.roots = ReadRootTable(bytes, kRootsOffset);
+  header.secondRoots = ReadRootTable(bytes, kSecondRootsOffset);
   return header;
 }
 
@@ -48,10 +69,8 @@
   WriteLE<std::uint32_t>(&bytes[kFirstFreePageOffset], header.firstFreePage);
   WriteLE<std::uint32_t>(&bytes[kNextPageOffset], header.nextPage);
   bytes[kSecondaryIndexCountOffset] = header.secondaryIndexCount;
-  for (std::size_t slot = 0; slot < kIndexSlotCount; ++slot) {
-    WriteLE<std::uint32_t>(&bytes[kRootsOffset + kRootSize * slot], header.roots[slot]);
-    WriteLE<std::uint32_t>(&bytes[kSecondRootsOffset + kRootSize * slot], header.secondRoots[slot]);
-  }
+  WriteRootTable(header.roots, bytes, kRootsOffset);
+  WriteRootTable(header.secondRoots, bytes, kSecondRootsOffset);
   // Stored as one byte: 1 for changed, 0 otherwise.
   bytes[kHeaderChangedOffset] = header.headerChanged ? 1 : 0;
   // Reserved bytes are zeroed on every encode, so no stale content survives a rewrite.
